A client connection can end up with a sender thread that never stops, so anyone who joins the connection or waits for its sender hangs. This happens when start() gets its first thread but not its second. It can also happen when somebody is already waiting for the sender as a frame is queued, or when the socket refuses the no-delay option and therefore gets no send timeout. In these three cases the connection should still come to an end. A failed start() should still throw its error, but leave the connection closed, finished and safe to join.

The sender thread sleeps on wake_ and leaves only when it is told to stop, when a write fails, or after it has written a close frame. Whoever tears a connection down relies on one of those happening. I find three places where none of them is guaranteed, and all three have the same symptom: a join() or a waitSenderDone() that does not return. That is why I treat them as one problem.

The first is start(). It assigns sender_ and then session_ under the mutex, and creating a std::thread can throw std::system_error when the system has no thread to give. If that happens on the second assignment, the exception leaves start() with sender_ running and no session thread. The code that waits for the sender, closes the socket and sets finished_ lives inside the session thread, so here it never runs. Unless a caller happens to call abort() or sendClose(), or a write fails, the sender sleeps on, finished() stays false, and a later join() waits for a thread that has no reason to return.

Suppose sender_ is created and the session_ constructor throws. Under the present code the caller gets the system_error, finished_ is false, the socket is open and the sender is waiting. With the new code the caller gets the same system_error, but by then abort() has stopped the sender, the socket is closed and finished_ is true. If sender_ itself is the one that fails, there is no sender to stop, and the connection must still be reported as finished.

To get there I move the closing steps into a local lambda, finish, which the session thread and the failure path share. The session routine becomes a named lambda, serve, and both thread assignments go inside a try block. The lock_guard is declared inside that block, so it is released before the handler runs. This matters because abort() and finish() both take mutex_, and calling them with the mutex held would deadlock. The handler ends with a bare throw, so the caller receives the exception it receives today.

I considered joining sender_ directly in the handler. I prefer to wait for it through waitSenderDone() and leave the join to join(), because that is how the normal path already works: finished_ is set once the sender has reported itself done, and somebody else collects the thread objects. It also keeps two places from joining the same std::thread. A private member function would be the obvious home for finish, but it would need a declaration in the class, and a lambda that captures only this does the job within start().

The failure path depends on the condition in waitSenderDone(), which returns when senderDone_ is set or when sender_ is not joinable. The second half covers the case where the sender was never created: senderDone_ is then never set, yet the wait returns at once. That logic is already right, but it now carries more weight, so I state it in a comment there.

The second place is the notify_one() in push(). wake_ serves two kinds of waiter: the sender, which waits for work, and threads in waitSenderDone(), which wait for the sender to finish. Say one thread is already in waitSenderDone() and another calls sendClose(1000). The close frame is queued, and notify_one() may pick the thread in waitSenderDone(). It finds senderDone_ false and goes back to sleep, while the sender never learns of the frame. closing_ is now true, so no later frame is accepted that could wake it, and the session thread skips its own abort() for the same reason. Both waiters can then sleep indefinitely.

Separate condition variables would express this more precisely, but the class has only one. notify_all() is correct with the present members, because both waits use a predicate and a needless wakeup just goes back to sleep. The cost is small, since there is normally one waiter, the sender.

The third place is the constructor. setNoDelay() and setSendTimeout() share one try block, so if the first throws, the second is skipped. With a sendTimeout of 5000 ms the socket should get a timeout of 5,000,000 microseconds, but in that case it gets none, and a write to a client that has stopped reading can block without limit. The no-delay option only affects latency, whereas the timeout is what bounds a write, so each gets its own try block. A socket that refuses the timeout itself is still handled as it is now.

A test should pin down the wakeup case: start a connection with a body that stays in its loop, put a thread into waitSenderDone(), then call sendClose(1000) and require that the wait returns. It needs repeating, because which waiter notify_one() picks is not fixed. The failed start() is harder to provoke without a thread limit on the process. Where that is possible, the test should check that the exception arrives, that finished() is true and that join() returns.

@@ -25,6 +25,10 @@
         // Each frame is written whole at once; waiting to coalesce it with later ones (Nagle)
         // would only delay the tail of a meter tick.
         socket_.setNoDelay(true);
+    } catch (...) {
+        // Costs only latency. The send timeout bounds every write, so it is set regardless.
+    }
+    try {
         socket_.setSendTimeout(Poco::Timespan(
             static_cast<Poco::Timespan::TimeDiff>(limits_.sendTimeout.count()) * 1000));
     } catch (...) {
@@ -37,22 +41,9 @@
 }
 
 void ClientConnection::start(std::function<void()> session) {
-    // Both thread objects are assigned under the mutex, and the session thread takes the
-    // mutex before it reports itself finished: whoever sees finished() true may join.
-    std::lock_guard<std::mutex> lock(mutex_);
-    sender_ = std::thread([this] { runSender(); });
-    session_ = std::thread([this, body = std::move(session)] {
-        try {
-            body();
-        } catch (...) {
-            // The session body catches its own errors; nothing may escape a thread.
-        }
-        bool senderRunning;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            senderRunning = !senderStopping_ && !closing_;
-        }
-        if (senderRunning) abort();
+    // The last steps of every connection, run by the session thread or, when the threads
+    // could not be created, by start() itself. REQUIRES: mutex_ not held.
+    const auto finish = [this] {
         waitSenderDone();
         {
             // Under the mutex, so that no shutdown from another thread meets a closed (and
@@ -65,7 +56,34 @@
             }
         }
         finished_.store(true, std::memory_order_release);
-    });
+    };
+    auto serve = [this, finish, body = std::move(session)] {
+        try {
+            body();
+        } catch (...) {
+            // The session body catches its own errors; nothing may escape a thread.
+        }
+        bool senderRunning;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            senderRunning = !senderStopping_ && !closing_;
+        }
+        if (senderRunning) abort();
+        finish();
+    };
+    try {
+        // Both thread objects are assigned under the mutex, and the session thread takes the
+        // mutex before it reports itself finished: whoever sees finished() true may join.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sender_ = std::thread([this] { runSender(); });
+        session_ = std::thread(std::move(serve));
+    } catch (...) {
+        // The system gave no thread. Without a session thread nobody else would stop a sender
+        // that already runs, and join() would wait for it forever.
+        abort();
+        finish();
+        throw;
+    }
 }
 
 void ClientConnection::push(Outgoing item) {
@@ -88,7 +106,9 @@
     }
     if (item.op == Outgoing::Op::Close) closing_ = true;
     queue_.push_back(std::move(item));
-    wake_.notify_one();
+    // All, not one: threads in waitSenderDone() wait on wake_ too, and a single wakeup that
+    // went to one of them would leave the sender asleep with this item queued.
+    wake_.notify_all();
 }
 
 void ClientConnection::sendText(SharedText text, bool droppable) {
@@ -183,6 +203,7 @@
 
 void ClientConnection::waitSenderDone() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A sender that was never created counts as stopped; a failed start() relies on this.
     wake_.wait(lock, [this] { return senderDone_ || !sender_.joinable(); });
 }
 
